The chart test records usage only from 1 February to 30 March, so the only clock change it meets is the spring one, with its 23-hour day. The autumn change, when a day has 25 hours and one local hour occurs twice, is untested. Extend the test so that the day and hour charts are also pinned over Berlin's October change, because merged or misfiled hours there would show users wrong amounts.

The test fills its database with one increment of 1000 bytes received and 10 sent for each UTC hour from 1 February 2026 to 30 March 12:00 UTC, filed through bucketAt under Berlin's hour start and day. The only irregular day in that range is 29 March, with 23 hours. In spring a local hour is skipped, so no two UTC hours share a local name. Code that grouped hours by their local time could therefore handle this data correctly and still merge two hours in autumn. UsageBuckets.h promises that no clock change can move or merge hours and that a day may have 23 or 25 hours, so the 25-hour half of that promise deserves a check.

The recording is currently written out for one range. I turn it into a local lambda, recordHours, which takes the first hour and the end, builds its own UsageChange and returns what database.record returns. The spring call passes the same start and the same now, so it records the same increments. Copying the loop would also work, but then the amounts and the filing rule would stand twice and could drift apart. A lambda also suits the assertion: ASSERT_TRUE stays in the test body, where a failure really ends the test, and why still supplies the message.

I record the autumn range into the same database after the spring checks, so it cannot influence them. It runs from 20 October 00:00 UTC to 26 October 12:30 UTC, which leaves the day charts' 31-day window free of spring data. Index 30 is then 26 October, and index 29 is Sunday 25 October.

The values follow from the offsets. Berlin's 25 October starts at 22:00 UTC on the 24th, in summer time, and ends at 23:00 UTC on the 25th, in winter time. That is 25 recorded hours, so 25000 bytes, where an ordinary day gives 24000. At 12:30 UTC on the 26th it is 13:30 in Berlin, so local hours 0 to 13 are recorded and today holds 14000 bytes. Under the present recording, a chart for that October date would find no October bytes at all.

For the hour chart, a total of 48000 bytes is not enough: one bar with 2000 bytes and another with none would give the same total. I therefore check that each of the 48 bars holds exactly 1000 bytes. The window reaches back to 13:00 UTC on 24 October, so it includes 00:00 and 01:00 UTC on the 25th, which are both 02:00 in Berlin. I also check that the last bar is named 13:00, which pins the return to winter time. I do not assert how the two 02:00 bars are named, because the headers do not say whether their names differ.

@@ -97,16 +97,19 @@
     std::vector<QString> notes;
     ASSERT_TRUE(database.open(&why, &notes)) << why.toStdString();
     const QTimeZone berlin("Europe/Berlin");
-    // 1000 bytes received and 10 sent in every hour from 1 February to
-    // 30 March 12:00 UTC; Berlin's 29 March has 23 hours.
-    UsageChange change;
+    // Records 1000 bytes received and 10 sent in every hour that starts before end.
+    const auto recordHours = [&](QDateTime hour, const QDateTime& end) {
+        UsageChange change;
+        for (; hour < end; hour = hour.addSecs(3600)) {
+            // Each UTC hour is filed under Berlin's hour start and day.
+            const UsageBucket bucket = bucketAt(hour, berlin);
+            change.increments.push_back({bucket.hourStart, bucket.day, "wan9", 1000, 10});
+        }
+        return database.record([&](const StoredReadings&) { return change; }, &why, &notes);
+    };
+    // From 1 February to 30 March 12:00 UTC; Berlin's 29 March has 23 hours.
     const QDateTime now(QDate(2026, 3, 30), QTime(12, 30), Qt::UTC);
-    for (QDateTime hour(QDate(2026, 2, 1), QTime(0, 0), Qt::UTC); hour < now; hour = hour.addSecs(3600)) {
-        // Each UTC hour is filed under Berlin's hour start and day.
-        const UsageBucket bucket = bucketAt(hour, berlin);
-        change.increments.push_back({bucket.hourStart, bucket.day, "wan9", 1000, 10});
-    }
-    ASSERT_TRUE(database.record([&](const StoredReadings&) { return change; }, &why, &notes)) << why.toStdString();
+    ASSERT_TRUE(recordHours(QDateTime(QDate(2026, 2, 1), QTime(0, 0), Qt::UTC), now)) << why.toStdString();
 
     const UsageChart days = usageChart(database, UsagePeriod::Days, now, berlin);
     // 31 days ending with today: index 29 is the short day and index 30 is today.
@@ -137,6 +140,23 @@
     // The current month holds 28 full days, the 23-hour day and today's 15 hours: 710000 bytes,
     // shown as 693 KB.
     EXPECT_EQ(months.totals[0], "This Month: ↓ 693 KB ↑ 6.9 KB");
+
+    // The clocks go back on 25 October: that day has 25 hours, and 02:00 comes twice.
+    const QDateTime autumn(QDate(2026, 10, 26), QTime(12, 30), Qt::UTC);
+    ASSERT_TRUE(recordHours(QDateTime(QDate(2026, 10, 20), QTime(0, 0), Qt::UTC), autumn)) << why.toStdString();
+    const UsageChart autumnDays = usageChart(database, UsagePeriod::Days, autumn, berlin);
+    ASSERT_EQ(autumnDays.amounts.size(), 31U);
+    EXPECT_EQ(autumnDays.periods[29], "Sun 25 Oct 2026");
+    EXPECT_EQ(autumnDays.amounts[28].received, 24 * 1000U) << "the day before is an ordinary one";
+    EXPECT_EQ(autumnDays.amounts[29].received, 25 * 1000U) << "the day the clocks went back";
+    // Now is 13:30 in Berlin's winter time, so local hours 0 to 13 are recorded today.
+    EXPECT_EQ(autumnDays.current.received, 14 * 1000U);
+
+    const UsageChart autumnHours = usageChart(database, UsagePeriod::Hours, autumn, berlin);
+    ASSERT_EQ(autumnHours.amounts.size(), 48U);
+    EXPECT_EQ(autumnHours.periods.back(), "Mon 26 Oct, 13:00") << "local winter time";
+    // Bar by bar, since the sum would hide two hours merged into one.
+    for (const UsageAmount& amount : autumnHours.amounts) EXPECT_EQ(amount.received, 1000U);
 }
 
 TEST(UsageWindow, TheMenuOpensItAndCtrlWOrTheCloseButtonDeletesItKeepingItsSizeAndChart) {
